Streaming a String under a field width pads by UTF-8 bytes, so non-ASCII text gets too little padding and columns in logs and listings stop lining up. The width should count Unicode code points instead, while ASCII text and unpadded output stay as they are.

The stream operator hands `string.utf8()` straight to the `std::string` inserter, which compares the field width with the number of bytes. A code point outside ASCII takes two to four bytes in UTF-8, and each byte after the first uses up one column of padding without showing anything. With a width of 4, "é" is two bytes and gets two spaces, so the field holds three characters instead of four. With a width of 6, "日本" is already six bytes and gets no padding at all.

I want to keep the standard inserter, because it already handles the fill character, left or right adjustment and resetting the width. The byte count exceeds the code point count by exactly the number of continuation bytes, so raising the width by that number makes the inserter pad by code points. "é" is then written with width 5 and gets three spaces, and "日本" is written with width 10 and gets four. Padding by hand would mean repeating the fill and adjustment rules. Counting UTF-16 units through `length()` would be shorter, but an emoji stored as a surrogate pair would count as two.

When the width is zero there is nothing to adjust, so plain output stays the same. ASCII text has no continuation bytes and also keeps its present padding. Text that is already longer than the field still gets no padding, because the raised width cannot exceed its byte count. A stream that has already failed may keep its width after the insertion, so I only raise the width while the stream is good; otherwise repeated insertions could make it grow. Code points are not display columns: combining marks and wide East Asian characters can still look misaligned, and I accept that limit here.

Callers that put `utf8().c_str()` through `String::format` do not pass through this operator, so their output is unaffected. A test should pin "é" and "日本" at the widths above, an emoji, left adjustment with a custom fill, an ASCII string, and a width of zero after the insertion.

@@ -119,6 +119,18 @@
     return out;
 }
 
+// Counts the continuation bytes of well-formed UTF-8, which is how far its byte count exceeds its
+// code point count.
+std::streamsize continuationByteCount(const std::string& utf8)
+{
+    std::streamsize count = 0;
+    for (char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Maps case with ICU's root-locale rules into a buffer with a little slack, since mapping can
 // lengthen text (ß upper-cases to SS); on overflow ICU reports the length it needs and the second
 // attempt gets exactly that, and any other failure leaves the input unchanged.
@@ -277,5 +289,11 @@
 
 std::ostream& operator<<(std::ostream& stream, const String& string)
 {
-    return stream << string.utf8();
-}
+    std::string text = string.utf8();
+    // The stream pads by bytes, so a field width is raised by the continuation bytes to make it
+    // count code points: "é" in a field of 4 gets three spaces. A failed stream may keep its width,
+    // so there it is left alone.
+    if (stream.good() && stream.width() > 0)
+        stream.width(stream.width() + continuationByteCount(text));
+    return stream << text;
+}
